After a tap on the card list, the screen takes no more touches until the card is handed on, but it does not look that way. The other cards and the add button look as live as before, so further taps seem to be ignored. The mark is not reliable either: a row that is drawn again after the tap takes its mark from the loaded card data, so the old card can show as chosen again beside the new one. Once a card is tapped, its row should be the one marked and everything else that could be tapped should look out of play.

The method that matters most here is didSelectRow(). Today it clears the mark of the row in lastSelectedCellIndexPath_, stores the tapped row there, marks that row's cell, and then calls view()->setUserInteractionEnabled(false). The card goes to the delegate only after kHandOverDelay, which is 0.5 seconds. During that time the only visible sign of the choice is the small selection picture that moved from one row to another.

The first problem follows directly from this. The whole view stops taking touches, but nothing on it looks different apart from the two rows whose pictures changed. A buyer who notices a wrong tap and reaches for another card, or for the add button, meets controls that look ready and do nothing. The screen should show that the decision has been taken.

The second problem is in cellForRow(). It marks the cell from card.selected and, when that flag is true, writes the row into lastSelectedCellIndexPath_. The tap does not touch the flag: didSelectRow() changes cells and its own index path, while the card in viewModel()->cards() keeps its value. So after a tap, drawing and tapping disagree about which card is chosen, and whichever ran last wins.

Take five cards with section 1 marked by the model, and a tap on section 3. Under the present lines section 1 is cleared and section 3 is marked. If the table then asks for section 1 again, card.selected is still true, so that row is marked as well and lastSelectedCellIndexPath_ goes back to section 1. With both rows on screen the buyer sees two chosen cards, although section 3 is the one being handed over.

Touches are off by then, so the buyer cannot start a new scroll. A layout pass after a size change, or scroll movement that is still running, can probably still bring a row back within the delay. The view is also not switched on again in this method, so a redraw after the delay would show the same fault if the screen stays around. The window is small, but the dimming makes it matter more, because a redrawn row at full strength would stand out among dimmed ones.

Both problems have the same cure: a tap has to settle the choice for the whole table, and every later drawing has to follow it. I give a row three looks, plain, marked and dimmed, and let one function, applyLook(), set the flag, the picture and the alpha together. That keeps the idea behind the present mark(), which changes flag and picture in one place so that they cannot disagree.

On a tap, settleChoice() goes through indexPathsForVisibleRows() and applies a look to each CardCell it finds. The tapped row becomes marked and each other row becomes dimmed. This replaces the separate step that clears the previous row, because that row, if it is on screen, is now one of the dimmed ones. Rows without a CardCell are skipped, as cardCell() returning null already allows. In the example, sections 0, 1, 2 and 4 end up unmarked at alpha 0.4, and section 3 is marked at alpha 1.

Rows that come on screen later go through cellForRow(), which therefore has to know that a choice has been made. lastSelectedCellIndexPath_ alone cannot tell it, since drawing the model's marked card fills that member too. Testing the view's interaction flag would be tempting, but other code may switch touches off for reasons of its own, such as a transition, and the whole list would then be dimmed before anyone has tapped. I want a note that the tap alone sets.

The platform's View can keep an associated value under a private key, and TableView inherits that. The table is handed to both cellForRow() and didSelectRow(), so it is a natural place for the note, and the class declaration can stay as it is. The note only says that the choice is settled. Which row was chosen stays in lastSelectedCellIndexPath_, so the position is not stored twice.

With the note set, cellForRow() compares the row with lastSelectedCellIndexPath_ and ignores card.selected. Asking for section 1 again in the example now gives an unmarked row at alpha 0.4, and lastSelectedCellIndexPath_ stays at section 3. Before any tap the old rule still holds: a card with selected set is marked and recorded, any other is plain, and both are drawn at alpha 1.

I considered changing the selected flags in the model instead. That would repair the mark, but it would alter data that belongs to the view model, and it would change the card that the delayed task copies and passes to didChooseCard(). It would also say nothing about dimming. Calling reloadData() after the tap is no better, because it clears the table's selection and rebuilds rows that only need a new look.

Cell reuse deserves care. A cell that leaves the screen is handed out again for another row, so an alpha that is set only when dimming could leak into a row that should be at full strength. applyLook() writes all three properties for every look, including the full alpha for plain and marked rows. Tapping the row that is already marked works as well: it is drawn as marked again and the others are dimmed.

The add button needs the same treatment, since it is cut off with the rest of the view. I lower its alpha to the same 0.4 and leave its enabled state alone, because the kit's disabled buttons turn light grey, which would read as a different condition from the dimmed cards. The dimming appears at once, like the mark, without an animation. I do not undo it after the hand-over: the view still takes no touches then, so full strength would again promise something untrue.

A test should load several cards with one marked, tap another, and check the flag, the picture and the alpha of each visible row, as well as the button's alpha. It should then ask the data source for the formerly marked row and expect it unmarked and dimmed, with lastSelectedCellIndexPath() still at the tapped row. Further cases are a tap on the row that is already marked, and a list before any tap, where every row has alpha 1. The card passed to the delegate and the half-second delay should be checked as unchanged.

@@ -2,9 +2,11 @@
  * Runs the card list from loading to choice. loadView() connects the view and its table to this
  * controller, viewDidLoad() shows the cover and starts the model's load, and success uncovers the
  * table, which then pulls its rows from the model's cards. A card's index in the model is its
- * section number. Drawing and tapping share lastSelectedCellIndexPath_: cellForRow() records the
- * marked card there, and didSelectRow() uses it to clear the old mark before the new card goes to
- * the delegate.
+ * section number. Until a card is tapped, the model says which row is marked, and cellForRow()
+ * records that row in lastSelectedCellIndexPath_. didSelectRow() puts the tapped row there and
+ * settles the choice: from then on that row alone is marked, the other rows and the add button are
+ * dimmed, and a row that is drawn again follows the choice instead of the model. The card then
+ * goes to the delegate.
  */
 #include "screens/card/ListCardsViewController.hpp"
 
@@ -21,6 +23,25 @@
 
 namespace {
 
+// The strength of what can no longer be tapped once a card is chosen: still readable, but visibly
+// out of play.
+constexpr double kDimmedAlpha = 0.4;
+constexpr double kFullAlpha = 1;
+
+// The table keeps a value under this key once a card has been chosen from it. Only the address
+// matters.
+constexpr char kChoiceSettledKey = 0;
+
+// How a row shows its part in the choice of a card.
+enum class RowLook {
+    // No card is tapped yet, and the model does not mark this one.
+    plain,
+    // The tapped card or, before any tap, the one the model marks.
+    marked,
+    // Another card has been tapped.
+    dimmed,
+};
+
 // Null when the table has no cell for the row, as when it is scrolled out of view, or when the
 // cell is not a CardCell, such as the blank fallback of cellForRow(). The pointer is borrowed from
 // the table and meant for immediate use.
@@ -28,11 +49,33 @@
     return dynamic_cast<CardCell*>(tableView.cellForRow(indexPath).get());
 }
 
-// Changes flag and picture together, so that the two cannot disagree.
-void mark(CardCell& cell, bool selected) {
-    cell.setCardSelected(selected);
-    cell.selectionImage()->setImage(selected ? cell.cardSelectedImage()
-                                             : cell.cardNotSelectedImage());
+// Changes flag, picture and alpha together, so that they cannot disagree. Every look sets all
+// three, since a reused cell may still have those of the row it held before.
+void applyLook(CardCell& cell, RowLook look) {
+    const bool marked = look == RowLook::marked;
+    cell.setCardSelected(marked);
+    cell.selectionImage()->setImage(marked ? cell.cardSelectedImage()
+                                           : cell.cardNotSelectedImage());
+    cell.setAlpha(look == RowLook::dimmed ? kDimmedAlpha : kFullAlpha);
+}
+
+// Whether a card has been tapped in this table. The view's interaction flag would not do as the
+// sign, since others may switch touches off as well.
+bool isChoiceSettled(const ui::TableView& tableView) {
+    return tableView.associatedObject(&kChoiceSettledKey) != nullptr;
+}
+
+RowLook lookAfterChoice(ui::IndexPath indexPath, ui::IndexPath chosen) {
+    return indexPath == chosen ? RowLook::marked : RowLook::dimmed;
+}
+
+// Notes in the table that the choice is made and shows it in the rows on screen. Rows that come on
+// screen later get their look from cellForRow().
+void settleChoice(ui::TableView& tableView, ui::IndexPath chosen) {
+    tableView.setAssociatedObject(&kChoiceSettledKey, true);
+    for (const ui::IndexPath& indexPath : tableView.indexPathsForVisibleRows())
+        if (auto* cell = cardCell(tableView, indexPath))
+            applyLook(*cell, lookAfterChoice(indexPath, chosen));
 }
 
 } // namespace
@@ -116,10 +159,15 @@
     cell->cardView()->setUserInteractionEnabled(false);
     cell->cardView()->setExclusiveTouch(false);
     cell->cardView()->render(card);
-    // Marked in both cases, since a reused cell may still show the state of the card it held
-    // before.
-    mark(*cell, card.selected);
-    if (card.selected)
+    // After a tap the buyer's choice decides: the tap does not change the model's flags, so they
+    // may still mark the card that was chosen before.
+    RowLook look = RowLook::plain;
+    if (isChoiceSettled(tableView) && lastSelectedCellIndexPath_)
+        look = lookAfterChoice(indexPath, *lastSelectedCellIndexPath_);
+    else if (card.selected)
+        look = RowLook::marked;
+    applyLook(*cell, look);
+    if (look == RowLook::marked)
         lastSelectedCellIndexPath_ = indexPath;
     return cell;
 }
@@ -138,18 +186,16 @@
 void ListCardsViewController::didSelectRow(ui::TableView& tableView, ui::IndexPath indexPath) {
     Analytics::log(MyCardsScreenButtonClickedAnalyticsEvent(viewModel()->paymentContext(),
                                                             MyCardsButton::cardName));
-    // The old mark goes first, so tapping the marked card again works: with section 2 marked and
-    // tapped, its cell is cleared and then marked once more. A previous row without a cell needs
-    // no redrawing and is skipped.
-    if (lastSelectedCellIndexPath_)
-        if (auto* previous = cardCell(tableView, *lastSelectedCellIndexPath_))
-            mark(*previous, false);
+    // Every row on screen gets its new look, the one marked so far included. Tapping the marked
+    // card again works too: it stays marked and the others are dimmed.
     lastSelectedCellIndexPath_ = indexPath;
-    if (auto* tapped = cardCell(tableView, indexPath))
-        mark(*tapped, true);
+    settleChoice(tableView, indexPath);
     // A copy, so the delayed task has its own card whatever happens to the model's list meanwhile.
     const Card card = viewModel()->cards().at(indexPath.section);
-    // One choice only: the screen is left next.
+    // One choice only: the screen is left next. The add button goes out of reach with the rest of
+    // the view, so it is dimmed like the cards that were not chosen. It is not disabled, which
+    // would give it another colour.
+    customView()->button()->setAlpha(kDimmedAlpha);
     view()->setUserInteractionEnabled(false);
     async(*view(), kHandOverDelay, [weak = weakSelf(), card] {
         auto self = weak.lock();
